The read benchmark repeats its measuring code. Two functions scan `/proc/self/status` in the same way and differ only in the field they look for, and the conversion of clock readings to seconds is written out twice. The benchmark loop also mixes memory sampling, timing, checking the answer and freeing it, with a separate `free` on the failure path. Please remove this repetition and make the loop short enough to read at a glance. What is measured, the order of the measurements, the failure messages and the reported results must stay as they are.

The benchmark needs two numbers from `/proc/self/status`: the resident size before a read and the resident peak after it. Today `peakKiB` and `residentKiB` each open the file, walk it line by line, compare the start of the line and parse the number. The bodies are identical except for the strings `VmHWM:` and `VmRSS:`. A fix to the parsing in one of them would have to be repeated by hand in the other.

The second repetition is the clock arithmetic. `base64CliSeconds` takes a `steady_clock` reading before and after the child process and converts the difference with `duration<double>`. The loop does the same around `readFileAsArrayBuffer`. The two figures exist to be compared with each other, so it matters that they are computed in the same way, and one shared expression guarantees that better than two copies.

The third problem is the loop itself. One iteration samples memory, resets the peak, times the read, updates the maximum rise, checks the prefix, frees the block and records the time. The block has to be freed on two paths, once before the early `return` and once on success. Anyone who adds another exit has to remember a third `free`, and the actual measurement is hard to pick out among the bookkeeping.

For the status file I want a single function, `statusKiB`, that takes the key including its colon. The offset for `substr` then comes from `key.size()` instead of a literal 6 that has to agree with the length of the string beside it. Both keys in use happen to be six characters long, so the parsed text is the same as today. The result for a missing line also stays at -1.

As an example, take a status line that holds `VmHWM:`, some blanks, and then `102400 kB`. Today `peakKiB` cuts off six characters and `std::stol` skips the blanks and returns 102400. With the new function the key `VmHWM:` has size 6, so the same substring reaches `std::stol` and the result is again 102400. If the resident size before the read is 20480, the rise is 81920 KiB under both versions.

The comment above `peakKiB` also explains that writing 5 to `clear_refs` resets the peak. That remark really belongs to `resetPeak`, which does the writing, so I move it there. The comment on the merged function only has to say what the key is, which unit comes back and what -1 means.

For the time I add `secondsSince`, which takes a start point and returns the elapsed seconds, together with a short alias `Clock` for `steady_clock`. I considered a helper that runs a callable and returns its duration. It fits badly, because `base64CliSeconds` returns -1 from the middle of the timed section when `posix_spawnp` fails, and the read has to hand back its answer as well as its time. A plain start point leaves both control flows alone.

There is one ordering detail in `base64CliSeconds`. The clock is read after `waitpid` and before `posix_spawn_file_actions_destroy`. If I simply returned `secondsSince(start)` as the last statement, the cleanup would fall inside the measured time. The effect would be tiny, but it would be a change in what is measured, so I store the value first, then destroy the actions, then return it.

The body of the loop becomes a function, `measureRead`, which performs one read and returns a small `ReadSample`. It holds whether the read succeeded, the error text, the seconds and the peak rise. The loop is then left with the benchmark library's concerns: skip on error, set the iteration time and collect the samples. Because `measureRead` has a single exit, one `free` covers success and failure alike.

I considered keeping the code in the loop and wrapping the block in a `std::unique_ptr` with a `free` deleter. That would also remove the second `free`, but the block would then live until the end of the iteration, and so through the `base64` run. Today it is released before that run starts. Freeing it inside `measureRead` preserves this, and it keeps the answer of one read from being resident while the competitor is timed.

The order inside `measureRead` has to match the present one exactly: resident size, reset of the peak, start of the clock, the read, end of the clock, and only then the peak. Parsing the status file must stay outside the timed section, and the peak must be read before the block is freed. I create the `ReadSample` at the top, so that nothing but the read lies between the two clock readings.

On failure the error text lives in the block that is about to be freed, so the sample needs its own copy in a `std::string`. `PlugIn` documents that `data` is null when even the error text could not be allocated, and that case keeps the message `no memory`. If the answer were the text `denied`, `strncmp` against `data:` fails, today's loop passes `denied` to `SkipWithError`, and the new loop passes the same characters through `c_str()`.

I keep a separate `ok` flag instead of treating an empty error string as success. An answer that is an empty string but not null fails the prefix check today and skips the benchmark with an empty message. If emptiness meant success, that answer would be timed as a good read. One harmless difference remains: `DoNotOptimize` now also sees the pointer of a failed read, where no time is recorded anyway. Since the new signature would name `Kestrix::Web::PlugIn` once more, I add a using declaration and apply it at the existing places too.

No unit test fits here, because the helpers are private to the benchmark's anonymous namespace. What should be checked is a run of the benchmark, which still has to report plausible values for the read time, the command-line time and the peak rise. A second run with a path that is not on the approved list should end in a skip that carries the plug-in's error text, since that exercises the copied message and the single `free`. Running that case under an address checker would also confirm that the text is not used after its block is released.

@@ -30,6 +30,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Kestrix::Web::PlugIn;
+
 constexpr size_t kFileSize = size_t(50) << 20;
 
 struct Fixture {
@@ -46,7 +49,7 @@
             memcpy(&bytes[i], &v, 8);
         }
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        Kestrix::Web::PlugIn::addToApprovedFileList({path});
+        PlugIn::addToApprovedFileList({path});
     }
     ~Fixture() {
         std::error_code ec;
@@ -59,23 +62,17 @@
     return f;
 }
 
-// VmHWM of this process in KiB; writing 5 to clear_refs resets it.
-long peakKiB() {
+// The value of one memory line of this process's status, in KiB; key holds
+// the colon too ("VmRSS:"). -1 when there is no such line.
+long statusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
     return -1;
 }
 
-long residentKiB() {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
-}
-
+// Writing 5 to clear_refs resets VmHWM, the resident peak.
 void resetPeak() {
     int fd = open("/proc/self/clear_refs", O_WRONLY);
     if (fd >= 0) {
@@ -84,20 +81,24 @@
     }
 }
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double base64CliSeconds(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>("base64"), const_cast<char*>("-w0"), const_cast<char*>(path.c_str()),
                     nullptr};
-    auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     pid_t pid = -1;
     if (posix_spawnp(&pid, "base64", &actions, nullptr, argv, environ) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    auto end = std::chrono::steady_clock::now();
+    const double seconds = secondsSince(start);
     posix_spawn_file_actions_destroy(&actions);
-    return std::chrono::duration<double>(end - start).count();
+    return seconds;
 }
 
 double median(std::vector<double> values) {
@@ -106,31 +107,46 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What one read gave and cost.
+struct ReadSample {
+    bool ok = false;
+    std::string error;  // the answer's text when not ok
+    double seconds = 0;
+    long peakRiseKiB = 0;
+};
+
+// Reads as the script layer does for a page: the answer is built in one
+// block of the browser's allocator (malloc here, as in QtWebKit). The block
+// is freed before the return, so it is gone when base64 runs.
+ReadSample measureRead(PlugIn& plugin, const std::string& path) {
+    ReadSample sample;
+    const long before = statusKiB("VmRSS:");
+    resetPeak();
+    const auto start = Clock::now();
+    PlugIn::AllocatedText url = plugin.readFileAsArrayBuffer(path, PlugIn::kMallocText);
+    sample.seconds = secondsSince(start);
+    sample.peakRiseKiB = statusKiB("VmHWM:") - before;
+    sample.ok = url.data && strncmp(url.data, "data:", 5) == 0;
+    if (!sample.ok) sample.error = url.data ? url.data : "no memory";
+    benchmark::DoNotOptimize(url.data);
+    free(url.data);
+    return sample;
+}
+
 void BM_ReadFileAsArrayBuffer50MiB(benchmark::State& state) {
     Fixture& f = fixture();
-    Kestrix::Web::PlugIn plugin;
+    PlugIn plugin;
     std::vector<double> pluginTimes, cliTimes;
     long peakRise = 0;
     for (auto _ : state) {
-        long before = residentKiB();
-        resetPeak();
-        auto start = std::chrono::steady_clock::now();
-        // As the script layer reads for a page: the answer is built in one
-        // block of the browser's allocator (malloc here, as in QtWebKit).
-        Kestrix::Web::PlugIn::AllocatedText url =
-            plugin.readFileAsArrayBuffer(f.path, Kestrix::Web::PlugIn::kMallocText);
-        auto end = std::chrono::steady_clock::now();
-        peakRise = std::max(peakRise, peakKiB() - before);
-        if (!url.data || strncmp(url.data, "data:", 5) != 0) {
-            state.SkipWithError(url.data ? url.data : "no memory");
-            free(url.data);
+        const ReadSample sample = measureRead(plugin, f.path);
+        if (!sample.ok) {
+            state.SkipWithError(sample.error.c_str());
             return;
         }
-        benchmark::DoNotOptimize(url.data);
-        free(url.data);
-        double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        pluginTimes.push_back(seconds);
+        peakRise = std::max(peakRise, sample.peakRiseKiB);
+        state.SetIterationTime(sample.seconds);
+        pluginTimes.push_back(sample.seconds);
         cliTimes.push_back(base64CliSeconds(f.path));
     }
     const double pluginMedian = median(pluginTimes), cliMedian = median(cliTimes);
